A T1 bitmap font from pdfTeX is left to its character map as soon as it draws the glyph "/a0", the grave accent. Its ligatures then come out as control characters, and its accented letters as the wrong ones. Such a font should be read in T1 like any other with codes past 127. Conversely, a glyph name with a sign or white space before its number, such as "a+27", passes for pdfTeX's naming today and should not. Fonts that draw code 0 but nothing past 127 must stay with their character map, because a symbol font puts its minus sign there.

The decision about how to read a Type 3 font rests on its glyph names. zpe_code_reading_of goes over the 256 codes, skips those with no name or with ".notdef", and asks names_code whether each remaining name is "a" followed by its own code in decimal. One name that fails the check makes the whole font ZPE_CODES_MAPPED. That strictness is sound, because a font with any other naming is not one of pdfTeX's bitmap fonts, but it means a mistake in names_code costs the whole font and not just one glyph.

There is such a mistake. The last line of names_code requires name[1] != '0', which is evidently meant to refuse numbers with a leading zero such as "a027". It also refuses "a0", which is the only correct name for code 0. The T1 table has an entry for that code, 0x00 read as 0x60, so the file expects to meet it, yet a font that draws it under pdfTeX's name can never get the T1 reading.

Take a font whose names are "a0" at 0, "a27" at 27, "a97" at 97 and "a233" at 233. Today the loop starts at code 0, names_code returns 0 there, and the function returns ZPE_CODES_MAPPED at once. The "ff" at 27 is then left to a character map that gives a control character, which is the very failure the header comment describes. Without the "a0", the same font has a code past 127 and comes out as ZPE_CODES_TEX_T1. One grave accent set on its own should not make that difference.

The same function is also too lenient in another way. strtoul skips leading white space and accepts a sign, so "a+27" at code 27 parses to 27, ends at the terminator, and passes, since name[1] is '+' and not '0'. The comment says the name is "a" and the decimal code, and this is not that. A font with such names was not named by pdfTeX, so nothing justifies reading its codes in a TeX encoding.

Both faults come from the same place, so I want one parser that accepts exactly the wanted form. named_code returns the number a name gives, or -1 for any other name. It takes "a", then digits only, and refuses a leading zero only when something follows it, so "a0" gives 0 while "a00" and "a027" give -1. It stops as soon as the number exceeds 255, so a long run of digits cannot overflow the int. With strtoul gone, stdlib.h has no remaining purpose here, and string.h still provides NULL, size_t and strcmp.

A smaller fix would be to special-case code 0 in the existing return expression and leave strtoul alone. That would repair the first fault but keep the second, and it would add one more condition to an expression that already hides its intent. Checking for a digit before calling strtoul would also work, but then the function would have three separate guards around a library call that does more than is needed. A short digit loop states the rule directly.

Accepting "a0" has a consequence for fonts with no code past 127. Today they are ZPE_CODES_MAPPED when they draw code 0, purely by accident of the zero check. If I only fixed the parser, they would become ZPE_CODES_TEX_LIGATURES, and codes 11 to 15 would read as "ff" to "ffl". In TeX's math symbol font, code 0 is the minus sign and code 15 is the bullet, so a bitmap symbol font with both would start giving "ffl" for each bullet. That is worse than what it gives now.

In OT1, code 0 is a Greek capital, so a text font can draw it too, and there the ligature reading would be right. The names alone do not separate the two cases reliably, since a symbol font also uses codes in the range of the small letters. I therefore keep today's result for every font with code 0 and nothing past 127, but as a stated rule. A font with code 0 and a code past 127 is different: by the rule the file already follows, the high code shows T1, and in T1 code 0 is the grave accent.

To express this, the loop has to record three facts instead of two: whether code 0 is drawn, whether some code from 1 to 127 is, and whether some code past 127 is. I put them in a small struct, drawn_codes, filled by find_drawn_codes, which returns 0 when a glyph has another kind of name. zpe_code_reading_of then only decides. High gives T1; otherwise low without zero gives the ligature reading; anything else is mapped. A font with no names sets none of the three and stays mapped, as it does now.

With the new code, the font with codes 0, 27, 97 and 233 sets all three facts and returns ZPE_CODES_TEX_T1, so code 0 reads as 0x60 and the ligature at 27 is read. A font with "a0" and "a15" only sets zero and low and returns ZPE_CODES_MAPPED, the same result as today. A font with "a27" and "a97" sets low alone and still returns ZPE_CODES_TEX_LIGATURES. A font naming code 27 "a+27" moves from the ligature reading to ZPE_CODES_MAPPED.

The signature and the three enum values stay as they are, so font_letters.c, which passes the names and the Type 3 flag and hands the reading on to zpe_code_letters, needs no change. The comments do need care: the header comment says that fonts without high codes have their ligatures read, which must now mention the exception for code 0, and the comments on both tables should say what code 0 means for them.

Tests should pin "a0" together with a code past 127 as T1, and "a0" with only lower codes as mapped, preferably with "a15" present so that the reason is plain. They should also check that "a00" at 0, "a027" at 27, and "a+27" and "a 27" at 27 each leave the font mapped, even beside a well-named high code. A font with "a127" as its highest code and one with "a128" would guard the boundary between the two TeX readings, which must not move.

@@ -7,11 +7,12 @@
  * stops at its "ff". Such a font is read in T1 when it has codes past 127,
  * which only T1 of TeX's text encodings has; without them, only the
  * ligatures' codes of T1 and of OT1 (11 to 15) are, as no text of either
- * encoding draws anything else there but the symbols of the other. A
+ * encoding draws anything else there but the symbols of the other. A font
+ * that has code 0 and none past 127 is left to its character map: TeX's
+ * math symbol font has its minus sign there, and no ligature at 11 to 15. A
  * glyph named as a ligature ("ff", "f_i") reads as its letters in any
  * font. */
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "letters.h"
@@ -21,7 +22,8 @@
   uint32_t letters[4]; /* ended by 0 */
 } code_letters;
 
-/* T1 where it is not Latin-1, and its ligatures. */
+/* T1 where it is not Latin-1, and its ligatures. Code 0, the grave accent, is a glyph
+ * like the others: pdfTeX names it "/a0". */
 static const code_letters t1_codes[] = {
     {0x00, {0x60}},          {0x01, {0xB4}},          {0x02, {0x2C6}},    {0x03, {0x2DC}},
     {0x04, {0xA8}},          {0x05, {0x2DD}},         {0x06, {0x2DA}},    {0x07, {0x2C7}},
@@ -51,7 +53,8 @@
     {0xFF, {0xDF}},
 };
 
-/* The ligatures of T1 and of OT1, where the encoding is not known. */
+/* The ligatures of T1 and of OT1, where the encoding is not known; not for a font that
+ * draws code 0, which may be one of symbols. */
 static const code_letters ligature_codes[] = {
     {0x0B, {'f', 'f'}},      {0x0C, {'f', 'i'}},      {0x0D, {'f', 'l'}}, {0x0E, {'f', 'f', 'i'}},
     {0x0F, {'f', 'f', 'l'}}, {0x1B, {'f', 'f'}},      {0x1C, {'f', 'i'}}, {0x1D, {'f', 'l'}},
@@ -70,25 +73,52 @@
     {"f_f_l", {'f', 'f', 'l'}},
 };
 
-/* Whether `name` is "a" and the decimal `code`: pdfTeX's name of a bitmap glyph. */
-static int names_code(const char *name, unsigned code) {
-  if (name == NULL || name[0] != 'a' || name[1] == '\0') return 0;
-  char *end = NULL;
-  unsigned long number = strtoul(name + 1, &end, 10);
-  return *end == '\0' && name[1] != '0' && number == code;
+/* The code that `name` gives as pdfTeX names a bitmap glyph: "a" and the code's decimal
+ * digits, with no sign, white space or leading zero ("a0" is code 0); -1 for any other
+ * name. */
+static int named_code(const char *name) {
+  if (name[0] != 'a' || name[1] == '\0') return -1;
+  if (name[1] == '0' && name[2] != '\0') return -1;
+  int number = 0;
+  for (const char *digit = name + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = 10 * number + (*digit - '0');
+    if (number > 255) return -1;
+  }
+  return number;
+}
+
+/* Which codes a bitmap font of pdfTeX draws, as far as they tell its encoding. */
+typedef struct drawn_codes {
+  int zero; /* code 0 */
+  int low;  /* a code from 1 to 127 */
+  int high; /* a code past 127 */
+} drawn_codes;
+
+/* Finds the codes drawn by the font whose glyphs are named `names`; 0 when one of them
+ * is not named by its own code, as pdfTeX names them all. */
+static int find_drawn_codes(const char *const names[256], drawn_codes *drawn) {
+  for (int code = 0; code < 256; code++) {
+    if (names[code] == NULL || strcmp(names[code], ".notdef") == 0) continue;
+    if (named_code(names[code]) != code) return 0;
+    if (code == 0) {
+      drawn->zero = 1;
+    } else if (code <= 127) {
+      drawn->low = 1;
+    } else {
+      drawn->high = 1;
+    }
+  }
+  return 1;
 }
 
 zpe_code_reading zpe_code_reading_of(const char *const names[256], int type3) {
   if (!type3) return ZPE_CODES_MAPPED;
-  int named = 0, high = 0;
-  for (unsigned code = 0; code < 256; code++) {
-    if (names[code] == NULL || strcmp(names[code], ".notdef") == 0) continue;
-    if (!names_code(names[code], code)) return ZPE_CODES_MAPPED;
-    named = 1;
-    if (code > 127) high = 1;
-  }
-  if (!named) return ZPE_CODES_MAPPED;
-  return high ? ZPE_CODES_TEX_T1 : ZPE_CODES_TEX_LIGATURES;
+  drawn_codes drawn = {0, 0, 0};
+  if (!find_drawn_codes(names, &drawn)) return ZPE_CODES_MAPPED;
+  if (drawn.high) return ZPE_CODES_TEX_T1;
+  /* Code 0 without them may be the minus sign of a symbol font, which has no ligatures. */
+  return drawn.low && !drawn.zero ? ZPE_CODES_TEX_LIGATURES : ZPE_CODES_MAPPED;
 }
 
 static const uint32_t *letters_in(const code_letters *table, size_t count, unsigned code) {
